Selectable does avoidable work on its per-frame path. An element whose transition is None still derives its visual state every frame although nothing displays it. When a state change is noticed in LateUpdate, the state is derived twice. Showing or clearing a look also looks up graphics, casts and copies sprite pointers more than it needs to. Screens with many elements should not pay for this. Tints, sprites and fade times should stay as they are, with one accepted difference: an enabled element switched from None to another transition should take on its current look at its next LateUpdate, without waiting for a state change.

LateUpdate is the hot path here, because the component contract runs it once per frame for each enabled and active component. Its present body is one condition: if nothing has been shown yet, or if currentSelectionState() differs from shownState_, it calls ApplyState(false). In the steady state stateShown_ is true, so every element derives its state on every frame, only to find that nothing has changed.

That derivation is not free. IsInteractable is documented as the element's own flag combined with every canvas group above it, so deriving the state probably walks up the parent chain looking for groups. The cost then grows with the number of elements times the depth of the hierarchy, and a settings screen or a long list has plenty of both.

The clearest waste is an element with Transition::None. In ApplyState that case is a bare break, so the derived state reaches no graphic. Such an element still pays for the derivation in LateUpdate and again in each pointer handler that calls ApplyState. Over 60 idle frames the present lines derive its state 60 times for no visible result. With an early return on Transition::None the count is zero.

The early return needs care with shownState_. Today a None element keeps shownState_ current even though it displays nothing. If I only returned early, shownState_ would keep an old value, and after a switch to ColorTint the comparison would run against something unrelated to the present. It could match by accident and leave the wrong tint in place. So both LateUpdate and ApplyState set stateShown_ to false when there is no transition, which is the mark that OnDisable already uses for a stale look.

This has one consequence that a caller can notice. Take an element that became Disabled while its transition was None and is then set to ColorTint by code. Under the present lines shownState_ already equals Disabled, so LateUpdate does nothing and the graphic keeps its old tint until the state next changes. Under the new lines stateShown_ is false, so the next LateUpdate fades to disabledColor, by default 0.784 grey with alpha 0.502, over the default 0.1 seconds. I think that is the better result, and it is the only difference in the displayed look that I intend.

The second waste is on the frames where something does change. LateUpdate derives the state for its comparison and then throws it away, and ApplyState derives it again as its first statement. Suppose a canvas group over 200 tinted buttons stops allowing interaction. On that frame the present lines make 400 derivations, while deriving once and passing the value on makes 200. This matters because it falls on a frame that is already busy starting 200 fades.

To pass the value on, the display part of ApplyState has to accept a state. An overload of ApplyState would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the one source file. A function in an unnamed namespace does the job, since transition, colors, spriteState, GetTargetGraphic and GetTargetImage are all public. It receives the Selectable by const reference. The protected shownState_ and stateShown_ are still written by the two members, before they call it.

I considered going further and remembering the canvas group answer per parent, so that siblings would share one walk. The group's interactable is a plain public field that any code can write at any moment, and nothing announces the write. A remembered answer could therefore be wrong within the same frame. The per-frame check exists precisely to catch such silent changes, so I leave one derivation per frame for elements that do show a state.

The lookups around the display can be cheaper too. GetTargetImage uses a plain dynamic_cast from Graphic to Image. The engine already has ComponentCast, which remembers the answer for each concrete class, and its comment gives the reason: a failed dynamic_cast walks the class tree comparing type names. It returns null for a null argument, so a missing target graphic still yields no image, and a graphic that is not an Image still yields null.

OnDisable resolves the target graphic and then the target image before it looks at transition in either condition. A tinted element thus pays for an image cast it never uses, a sprite-swap element pays for an extra graphic lookup, and a None element pays for both. Switching on transition first means that only the relevant target is resolved. What happens to it is unchanged: ColorTint resets the tint to white with duration 0, and SpriteSwap clears overrideSprite.

In the SpriteSwap case the present lines copy the chosen shared_ptr into a local and then copy the local into overrideSprite. For Highlighted with a sprite set, that is two reference count increments and one decrement for the local, besides releasing the previous override. A pointer to the shared_ptr held in spriteState needs a single increment. If the image already shows that sprite, for example because two states share one, comparing first means that no count is touched at all.

The clearing rule must survive that rewrite. Normal picks no sprite, so the pointer stays null and the override is reset. A state such as Selected with no sprite assigned gives a pointer to an empty shared_ptr, and the assignment then empties the override if it was set. Both cases end with the image showing its own sprite, as today, and the swap remains immediate whatever instant is.

The colour path deserves no such treatment. Copying a glm::vec4 is trivial, and CrossFadeColor has to be called on every ApplyState because a repeated call restarts the fade. Skipping it when the state is unchanged would alter timing that existing tests may depend on. I only bind a local reference named colors, so the choice of tint reads as before.

Tests should pin down the behaviour rather than the cost. One should turn off a group above a tinted element, run a frame, and expect the fade towards disabledColor. One should move a sprite-swap element through Highlighted, a state without a sprite, and Normal, checking overrideSprite each time. One should change state under Transition::None, expect no change in tint, then set ColorTint and expect the current tint to arrive after the next LateUpdate and the fade. A last one should disable an element under each transition and check that only the matching reset happens.

@@ -2,7 +2,8 @@
  * Derives one visual state from the interactable flag, pointer flags and current selection, then
  * shows it as a tint or a sprite on the target graphic. Pointer handlers update their flag and
  * call ApplyState at once. LateUpdate compares the derived state with shownState_, which catches
- * changes that arrive without a call to this object.
+ * changes that arrive without a call to this object. That check runs every frame, so it derives
+ * the state once, and not at all while there is no transition to show it.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,13 +14,22 @@
 
 using namespace ember;
 
+namespace {
+
+// Puts the look of an already derived state on the owner's target graphic. It takes the state as
+// an argument because deriving it walks the canvas groups above the node.
+void ShowState(const Selectable& owner, Selectable::SelectionState state, bool instant);
+
+}  // namespace
+
 Graphic* Selectable::GetTargetGraphic() const {
   if (Graphic* g = targetGraphic.Get()) return g;
   return node() ? node()->GetComponent<Graphic>() : nullptr;
 }
 
 Image* Selectable::GetTargetImage() const {
-  return dynamic_cast<Image*>(GetTargetGraphic());
+  // Remembers the answer per class; a plain dynamic_cast walks the class tree each time it fails.
+  return ComponentCast<Image>(GetTargetGraphic());
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -57,26 +67,58 @@
   pointerInside_ = pointerDown_ = false;
   // Marks the look as stale, so the state is applied again even if it equals shownState_.
   stateShown_ = false;
-  if (Graphic* g = GetTargetGraphic(); g && transition == Transition::ColorTint)
-    g->CrossFadeColor(glm::vec4(1.0f), 0.0f);
-  if (Image* img = GetTargetImage(); img && transition == Transition::SpriteSwap)
-    img->overrideSprite = nullptr;
+  // Looks up only the target that the transition draws on.
+  switch (transition) {
+    case Transition::None:
+      break;
+    case Transition::ColorTint:
+      if (Graphic* g = GetTargetGraphic()) g->CrossFadeColor(glm::vec4(1.0f), 0.0f);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* img = GetTargetImage()) img->overrideSprite = nullptr;
+      break;
+  }
 }
 
 void Selectable::LateUpdate() {
-  if (!stateShown_ || currentSelectionState() != shownState_) ApplyState(false);
+  // Without a transition nothing shows the state, so it isn't derived. The look is marked as
+  // stale instead: once a transition is set, the next LateUpdate shows the state of that moment.
+  if (transition == Transition::None) {
+    stateShown_ = false;
+    return;
+  }
+  const SelectionState state = currentSelectionState();
+  if (stateShown_ && state == shownState_) return;
+  shownState_ = state;
+  stateShown_ = true;
+  // ApplyState would derive the state a second time.
+  ShowState(*this, state, false);
 }
 
 void Selectable::ApplyState(bool instant) {
+  // As in LateUpdate.
+  if (transition == Transition::None) {
+    stateShown_ = false;
+    return;
+  }
   const SelectionState state = currentSelectionState();
   shownState_ = state;
   stateShown_ = true;
-  switch (transition) {
+  ShowState(*this, state, instant);
+}
+
+namespace {
+
+void ShowState(const Selectable& owner, Selectable::SelectionState state, bool instant) {
+  using SelectionState = Selectable::SelectionState;
+  using Transition = Selectable::Transition;
+  switch (owner.transition) {
     case Transition::None:
       break;
     case Transition::ColorTint: {
-      Graphic* g = GetTargetGraphic();
+      Graphic* g = owner.GetTargetGraphic();
       if (!g) break;
+      const ColorBlock& colors = owner.colors;
       glm::vec4 c = colors.normalColor;
       switch (state) {
         case SelectionState::Normal:
@@ -102,32 +144,39 @@
       break;
     }
     case Transition::SpriteSwap: {
-      Image* img = GetTargetImage();
+      Image* img = owner.GetTargetImage();
       if (!img) break;
-      std::shared_ptr<Sprite> s;
+      const SpriteState& sprites = owner.spriteState;
+      // Points into sprites, so that choosing one doesn't touch a reference count.
+      const std::shared_ptr<Sprite>* s = nullptr;
       switch (state) {
         case SelectionState::Normal:
           break;
         case SelectionState::Highlighted:
-          s = spriteState.highlightedSprite;
+          s = &sprites.highlightedSprite;
           break;
         case SelectionState::Pressed:
-          s = spriteState.pressedSprite;
+          s = &sprites.pressedSprite;
           break;
         case SelectionState::Selected:
-          s = spriteState.selectedSprite;
+          s = &sprites.selectedSprite;
           break;
         case SelectionState::Disabled:
-          s = spriteState.disabledSprite;
+          s = &sprites.disabledSprite;
           break;
       }
-      // A null s, as for Normal or a state without a sprite, clears the override left by the
-      // previous state. The swap is immediate whatever instant says.
-      img->overrideSprite = s;
+      // Normal (a null s) and a state without a sprite (an empty *s) both clear the override left
+      // by the previous state. The swap is immediate whatever instant says.
+      if (!s)
+        img->overrideSprite = nullptr;
+      else if (img->overrideSprite != *s)
+        img->overrideSprite = *s;
       break;
     }
   }
 }
+
+}  // namespace
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   pointerInside_ = true;
